SafeFile can report success although data is lost. If a write fails and the stream is closed before the commit, or the commit is tried again, the incomplete file is put in place. Asking for the stream again after CloseStream wipes what was written before. CommitNew replaces a symbolic link that points to nothing, and without hard links it can replace a file made meanwhile. A failed write, or a failed opening of the stream, should make every later commit throw. A reopened stream should continue after the existing content. CommitNew should refuse any name already taken.

The promise of SafeFile is that a commit either puts the complete new file in place or throws. I see two ways in which the present code breaks it without telling the caller. One is that a write failure is forgotten once the stream is closed. The other is that CommitNew can replace something that already bears the target's name. In both cases the caller gets a normal return and data is gone, so I treat them as one problem.

I start with FinishWriting. It examines the stream only inside the is_open branch. If the stream is closed when FinishWriting runs, no check happens at all, and the function goes on to set the permissions. CloseStream is noexcept and returns nothing, so it cannot tell the caller that the final write failed. A failed write followed by CloseStream therefore reaches the commit looking exactly like a file that was never streamed.

The same gap opens on a second attempt. When FinishWriting finds a failure it closes the stream first and throws afterwards. If the caller catches that and commits again, is_open is false, the check is skipped and the incomplete file is accepted. A failed opening in Stream has the same effect: the stream is not open, so a commit after it would accept the file as it stands, which is normally empty.

As an example, a writer sends 100 bytes, the disk takes only 60 of them, and the writer calls CloseStream and then CommitNew. Under the present lines the closed stream is skipped, the hard link succeeds and a 60-byte file stands at the target. Under the new lines FinishWriting looks at the stream's state after the is_open branch, finds it failed and throws the filesystem_error of ThrowWriteFailure with io_error. The target is not touched.

I do not need a new member to remember the failure, because the stream already does. Closing an ofstream never clears badbit or failbit, and a failing close sets failbit itself. A default-constructed ofstream is in a good state, so a file filled by a copy or by a database engine, with Stream never called, still passes the check. This also makes the local variable written unnecessary, since the state after close includes whatever flush reported. The class declaration can stay as it is, which matters because other files include it.

There is one place where the state would be lost, and that is Stream itself. A successful open clears the error bits, so a caller that writes, fails, closes and asks for the stream again would start with a clean record. I therefore make Stream throw when the closed stream is in a failed state. The price is that a failed opening can no longer be retried on the same object. I accept that, because the caller can make a new SafeFile, and a failure that sticks is easier to reason about than one that sometimes does.

Stream has a second fault, which is the trunc mode. It is harmless on the first call, because the constructor has just made an empty file. After CloseStream it is destructive: Write("one"), CloseStream, Write("two") and a commit give a file holding only "two". With in, out and ate the file is opened without truncation and positioned at its end, so the same calls give "onetwo". CloseStream is documented as leaving the file with what was written so far, so continuing from there is the natural meaning.

I prefer this mode to app, because app forces each write to the end even after a seekp, whereas ate only sets the starting position. The mode also does not create a missing file, so asking for the stream after the sibling has been moved away fails instead of leaving a new stray file. One consequence should be known: a caller that fills Path() by a copy and then asks for the stream now appends to that copy, where it used to overwrite it. I consider that consistent with the rest, though the callers that mix both ways, if any, still have to be checked.

The second half concerns CommitNew. Its hard link refuses a name that is taken, which is right. The trouble is what follows an error: fs::exists follows symbolic links, so a link that points to nothing counts as absent. Suppose the target data.db is a link to a file on a drive that is not mounted. The hard link fails because the name exists, fs::exists returns false, and RenameReplacing replaces the link. With symlink_status the link is judged as itself, NameTaken is true, and CommitNew throws with the error of the hard link.

The rename fallback has a further gap, which the present comment admits: it would replace a file made meanwhile. This affects file systems without hard links, which according to the platform interface include many network shares and FAT, where several workstations may well meet. Checking again just before the rename would only narrow the window. I need an operation that claims the name exclusively, and platform::CreateFileExclusively is exactly that: it returns false when the name exists already.

So RenameToFreeName first creates an empty file at the target and then renames the sibling over it. If another process gets there first, the creation returns false and CommitNew throws file_exists, leaving the other file alone. If this process wins, any other writer that creates exclusively is refused in turn. The rename itself stays atomic and replaces only the placeholder, as long as nobody deliberately replaces or fills that file in between.

If the rename fails, the placeholder must go again, otherwise the next attempt would be refused by our own leftover. I remove it only when platform::IdentityOf still gives the identity taken right after its creation, which covers size and modification time as well as the inode. A file that somebody has written to or exchanged in the meantime therefore stays. The cleanup swallows its own errors, because the failure of the rename is what the caller has to learn about.

The placeholder has a cost. On a file system without hard links, a reader can briefly see an empty file under the target's name, and a crash between the two steps leaves that empty file behind, so that a later CommitNew refuses until it is removed. I weigh this against silently destroying another writer's complete file and prefer the visible, empty leftover. Where hard links work, none of this happens, because the fallback is not reached.

Tests should pin down a few cases. Setting badbit on the stream, calling CloseStream and then committing must throw, and so must a second commit and a further call of Stream. Two writes with CloseStream between them must both be in the result. CommitNew on a link that points to nothing must throw and leave the link as it was. A file whose stream was never opened must still commit, and a CommitNew refused because of an existing target must not prevent a later Commit of the same, well-written file. The fallback needs a file system without hard links, so its test probably has to run on one.

@@ -5,12 +5,17 @@
  * permissions onto it. Commit or CommitNew then flush, set permissions, sync and move it onto the
  * target. Until one of them sets m_placed, the destructor discards the sibling together with its
  * "-journal", "-wal" and "-shm" side files, and the free functions recognise such sibling names.
+ *
+ * No commit loses data silently: a failure of the stream stays in its state after it is closed and
+ * makes every later commit throw, and CommitNew refuses a name that anything bears already, be it
+ * only a link that points to nothing.
  */
 #include "foundation/SafeFile.h"
 
 #include "foundation/Platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -120,16 +125,23 @@
 std::ostream& SafeFile::Stream()
 {
     if (!m_stream.is_open()) {
-        // Opened lazily on the first call and truncated, so the empty file made by the constructor
-        // is written from its start.
-        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        // A stream that failed before it was closed is not opened again: a successful open clears
+        // the state, and a commit would then take an incomplete file for a whole one.
         if (!m_stream) ThrowWriteFailure(m_path);
+        // Opened lazily and at the end of what the file holds: that is the start of the empty file
+        // made by the constructor, and after CloseStream the end of what was written so far. With
+        // "in" the file is neither truncated nor made anew where it is gone.
+        m_stream.open(m_path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+        // A failed open stays in the state too, so that the empty file is not committed.
+        if (!m_stream) ThrowWriteFailure(m_path);
     }
     return m_stream;
 }
 
 void SafeFile::CloseStream() noexcept
 {
+    // Nothing is reported here, but nothing is forgotten either: close leaves an earlier failure in
+    // the stream's state and adds its own, where FinishWriting and Stream find it.
     if (m_stream.is_open()) m_stream.close();
 }
 
@@ -148,12 +160,12 @@
 {
     if (m_stream.is_open()) {
         m_stream.flush();
-        // The state after flush is taken before close, and close's own failure is checked as well,
-        // so either failure throws.
-        const bool written = static_cast<bool>(m_stream);
         m_stream.close();
-        if (!written || !m_stream) ThrowWriteFailure(m_path);
-    }
+    }
+    // Checked whether or not the stream was still open: the state keeps a failure of any write, of
+    // flush and of close, also one from before CloseStream or from an earlier commit that threw. A
+    // stream that was never opened is in a good state, so a file filled by other means passes.
+    if (!m_stream) ThrowWriteFailure(m_path);
     // A copy takes the permissions of its source; what is put in place is never open to others, and
     // what a run makes is open to the installation's group.
     if (m_keepPermissions) {
@@ -166,6 +178,47 @@
 }
 
 namespace {
+
+// Whether anything bears the name `file`. A link is judged as itself, so one that points to nothing
+// counts as well.
+bool NameTaken(const fs::path& file)
+{
+    return fs::exists(fs::symlink_status(file));
+}
+
+// Removes the empty file with which RenameToFreeName reserved `target`, but only while it is still
+// that very file, unchanged: what someone else put or wrote there stays.
+void RemoveReservation(const fs::path& target, const std::optional<platform::FileIdentity>& reserved) noexcept
+{
+    try {
+        if (reserved && platform::IdentityOf(target) == reserved) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+    } catch (...) {
+        // The failure of the rename is the one to report; the empty file then stays behind.
+    }
+}
+
+// Moves `source` to the name `target` where the file system has no hard links. A rename alone would
+// replace a file made since the last look at the name, so the name is reserved first: only one
+// process can create the empty file there, and the rename then replaces that file. Throws
+// fs::filesystem_error, with file_exists when someone else was first.
+void RenameToFreeName(const fs::path& source, const fs::path& target)
+{
+    if (!platform::CreateFileExclusively(target)) {
+        throw fs::filesystem_error("create", target, std::make_error_code(std::errc::file_exists));
+    }
+    std::optional<platform::FileIdentity> reserved;
+    try {
+        reserved = platform::IdentityOf(target);
+        platform::RenameReplacing(source, target);
+    } catch (...) {
+        // Left in place, the reservation would make the next attempt fail.
+        RemoveReservation(target, reserved);
+        throw;
+    }
+}
 
 // The folder's sync after a rename: the target is in place either way.
 std::error_code SyncFolderOf(const fs::path& target) noexcept
@@ -195,15 +248,16 @@
 std::error_code SafeFile::CommitNew()
 {
     FinishWriting();
-    // A hard link refuses an existing target; where the file system has no hard links, a rename is
-    // atomic as well, though it would replace a file made meanwhile.
+    // A hard link refuses a name that is taken, also one taken only a moment ago. Where the file
+    // system has no hard links, the name is reserved by an exclusive creation before the rename.
     std::error_code error;
     fs::create_hard_link(m_path, m_target, error);
     if (error) {
-        // An existing target throws with m_placed still false, so the destructor removes the
-        // sibling.
-        if (fs::exists(m_target)) throw fs::filesystem_error("create", m_target, error);
-        platform::RenameReplacing(m_path, m_target);
+        // A taken name throws with m_placed still false, so the destructor removes the sibling. A
+        // link counts even if it points to nothing: it is not ours to replace here.
+        if (NameTaken(m_target)) throw fs::filesystem_error("create", m_target, error);
+        // Throws as well when the name is taken between the look above and the reservation.
+        RenameToFreeName(m_path, m_target);
         m_placed = true;
     } else {
         m_placed = true;
